`DrawFrameBox` paints outside its rectangle when the box is too small for its decoration. A corner radius larger than half the box puts the corner pieces beyond the opposite side, and an edge thicker than the box is tall or wide spills over it. A shaded rounded box that is only two radii wide also loses the colour of its corners.

Small boxes should draw properly: corners and edges reduced to what fits, nothing painted outside the rectangle, and shaded corners in the shading's colours. Boxes with ample room must look as they do today.

`DrawFrameBox` takes the radius and the edge width almost as they arrive. It turns a negative radius into 0 and an edge width outside 0 to 4 into 1, but it never compares either value with the size of the rectangle. All the geometry that follows assumes that two corners and two edges fit side by side, and nothing guarantees that. The range sliders draw a value box with the same `rounding` as their full bar, and the phrase editor asks for a radius of 8 on boxes whose width depends on their content, so narrow rounded boxes are probably ordinary input.

A flat box `PRect(0, 0, 4, 20)` with radius 8 shows the corner problem. The left corner squares run from x 0 to 8 and the right ones from x -4 to 4, so the quarter discs together reach from x -4 to 8 although the box is only 4 pixels wide. The `upper` and `lower` bands are inverted and contribute nothing, while `middle` covers just y 8 to 12. The clip doesn't prevent this, because it is narrowed to the corner square and not to the box.

Edges have the same weakness. For a square box `PRect(0, 0, 10, 2)` with edge width 4, the top strip covers y 0 to 4 and the bottom strip y -2 to 2. Width 2 on a box one pixel high fails in another way: after the first ring, `top` is 1 and `bottom` is 0, so the second pass paints a row at y 1 to 2 and another at y -1 to 0. Both rows lie outside the box. The rounded path builds its strips from `top + e` and `left + e` in the same way.

The third problem concerns colour. Shaded corners are painted by `FillDiscFromColumn`, which takes each row's colour from the bitmap's own pixel at the centre column, or from the one left of it. That works only if the `upper` and `lower` bands have already painted those columns. A 24 by 24 box with radius 12 and shading 1 leaves both bands empty, because they run from x 12 to 12, so the first corner copies whatever was on the canvas before. If I only reduced the radius, many narrow shaded boxes would end up in exactly this state, so the two problems have to be solved together.

For the radius I take half of the smaller side and keep the requested value whenever it is no larger than that. Otherwise the half is truncated to a whole number. The 4 by 20 box then gets radius 2: `middle` covers x 0 to 4 and y 2 to 18, and the four corner squares are 2 by 2 and lie inside the box. A box 5 pixels wide also gets 2, which leaves one column between the corners. An empty or inverted box gets 0, so its corner squares are empty too.

I considered narrowing the clip to the rectangle for the whole call instead. It would stop the spill with very little code, but the result would still be wrong. The corner squares would overlap, a translucent fill would be blended repeatedly, and the curve would be cut off in the middle of an arc. Reducing the radius gives a proper shape, and the existing band layout keeps working unchanged.

A box one pixel wide ends up with radius 0, and that value must not send it into the square branch. The square branch passes `false` for `rounded` to `FrameBoxShadeColors`, ignores `pressed` in `TwoPartColors` and splits the two-part ramp differently. A shaded box shrinking from two pixels to one would therefore change colour. So the requested radius decides which way the box is drawn, and the reduced radius decides only the geometry. In the rounded path a radius of 0 makes `middle` the whole box, and there are no corners to draw.

For the edge I prefer one helper that lays the four strips, because the ring loop, the thick square edge and the rounded edge all need the same limits. The top strip ends at the box's bottom at the latest, and the bottom strip starts no earlier than the top strip ends. Left and right follow the same rule. On the 10 by 2 box with edge width 4, the top strip becomes y 0 to 2, and the bottom strip and both sides are empty. The whole box is edge, painted once.

Reducing the edge width itself to half the box would be simpler, but a box one pixel high would then get a width of 0 and lose its edge completely. Limiting the strips keeps such a box visible in the edge colour. In the square loop the helper returns at once when the previous pass has used up the box, so the stray rows of the second ring disappear.

The sides need one distinction. With no radius they run between the top and bottom strips, so that a translucent square edge is not blended twice where they meet. With a radius they start and end at the corner squares, as they do now. If the edge is thicker than a small radius, the top and side strips of a rounded box still share some pixels near the corner. That already happens on large boxes, and I leave it alone so that they keep their present pixels.

For shaded corners without a painted column I use `FillCircle` with `kGradientVertical`. Its header says that a ring as wide as the radius is a full disc that takes the gradient. The ramp ends are the box's `top` and `bottom`, the same ones the bands use, so the colours join. The two-part shadings need two pairs of colours, because the upper corners follow the first ramp and the lower corners the second. Each corner therefore carries the index of its pair, and the four ramp colours have to outlive the branch that fills the bands.

I don't use that call for every shaded corner. `FillDiscFromColumn` copies pixels that the gradient code has already produced, and `FillCircle` may round slightly differently, which could shift colours in boxes that are fine today. The new call is used only when `upper` is less than one pixel wide. A box exactly two radii wide is included although its radius already fits, because its corners are the ones that pick up the background.

Boxes with ample room keep their results. When the radius fits, it passes through untouched, and when two edge widths fit, the strip limits equal the coordinates used now. I also keep the one-pixel inset of the fill for edge widths 3 and 4, since changing it would alter large boxes and has nothing to do with size. The file already uses `std::min` and `std::max` without including `<algorithm>`, and as the new helpers depend on them as well, I include it.

Tests should draw on a canvas larger than the box and check that pixels outside it are untouched. Useful cases are the 4 by 20 box with radius 8, the 10 by 2 box with edge width 4, and the 10 by 1 box with edge width 2. The last one should also use a translucent edge and show that each pixel is blended once. For shading, a 24 by 24 box with radius 12 should have nearly the same colour just inside its corners whatever the canvas held before. A roomy box should be compared with its present output, to pin down that nothing else moves.

@@ -3,9 +3,11 @@
  * and then the fill in the remaining area. A rounded box gets its fill in three bands plus four
  * corners, and the edge is laid over that. Corners are drawn as circles with the canvas clip
  * narrowed to one corner square, so the saved clip has to be put back after each corner loop.
+ * A box too small for its radius or edge gets as much of them as fits and is never painted over.
  */
 #include "ui/controls/UIFrameBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/raster/Blits.h"
@@ -45,6 +47,34 @@
   if (band.right <= band.left || band.bottom <= band.top) return;
   FillGradient(canvas, band, PPoint(band.left, top), top_color, PPoint(band.left, bottom),
                bottom_color);
+}
+
+// The radius a box can hold, so that two corners fit side by side in both directions: 8 on a box 5
+// pixels wide becomes 2, on a box one pixel wide 0. An empty or inverted box gets 0 too.
+int32_t FitRadius(const PRect& box, int32_t r) {
+  const float half = std::min(box.Width(), box.Height()) * 0.5f;
+  if (!(half > 0)) return 0;
+  return float(r) <= half ? r : int32_t(half);
+}
+
+// The four straight strips of an edge, short of the corners by the radius. They end at the box, and
+// the bottom and right strips begin where the top and left ones end at the earliest: an edge of 4
+// on a box 2 pixels high is one strip of 2.
+void EdgeStrips(PBitmap& canvas, const PRect& box, float e, float radius, int32_t mode,
+                uint32_t color) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  const float top_end = std::min(box.top + e, box.bottom);
+  const float bottom_start = std::max(box.bottom - e, top_end);
+  const float left_end = std::min(box.left + e, box.right);
+  const float right_start = std::max(box.right - e, left_end);
+  // Without a radius the sides run between the rows, so no pixel is blended twice.
+  const float side_top = radius > 0 ? box.top + radius : top_end;
+  const float side_bottom = radius > 0 ? box.bottom - radius : bottom_start;
+  FillRect(canvas, PRect(box.left + radius, box.top, box.right - radius, top_end), mode, color);
+  FillRect(canvas, PRect(box.left + radius, bottom_start, box.right - radius, box.bottom), mode,
+           color);
+  FillRect(canvas, PRect(box.left, side_top, left_end, side_bottom), mode, color);
+  FillRect(canvas, PRect(right_start, side_top, box.right, side_bottom), mode, color);
 }
 
 }  // namespace
@@ -79,26 +109,22 @@
   if (ew < 0 || ew > 4) ew = 1;
   if (r < 0) r = 0;
   float left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-
-  if (r == 0) {
+  // The radius asked for picks the way of drawing, the one that fits only the geometry: a rounded
+  // box that shrinks to one pixel keeps the colours of a rounded box.
+  const bool rounded = r > 0;
+  r = FitRadius(rect, r);
+
+  if (!rounded) {
     // Square: the edge first, the fill inside it.
     if (ew == 1 || ew == 2) {
       // One ring per pass, then the box shrinks by a pixel. With width 2 a box from 0 to 10 gets
-      // rings at 0 and 1 and a fill from 2 to 8. The side columns leave out the rows' pixels, so a
-      // translucent edge is not blended twice at the corners.
+      // rings at 0 and 1 and a fill from 2 to 8. Once the box is used up, a pass draws nothing.
       for (int pass = 0; pass < ew; pass++) {
-        FillRect(canvas, PRect(left, top, right, top + 1), edge_mode, edge_color);
-        FillRect(canvas, PRect(left, bottom - 1, right, bottom), edge_mode, edge_color);
-        FillRect(canvas, PRect(left, top + 1, left + 1, bottom - 1), edge_mode, edge_color);
-        FillRect(canvas, PRect(right - 1, top + 1, right, bottom - 1), edge_mode, edge_color);
+        EdgeStrips(canvas, PRect(left, top, right, bottom), 1, 0, edge_mode, edge_color);
         left += 1, top += 1, right -= 1, bottom -= 1;
       }
     } else if (ew >= 3) {
-      const float e = float(ew);
-      FillRect(canvas, PRect(left, top, right, top + e), edge_mode, edge_color);
-      FillRect(canvas, PRect(left, bottom - e, right, bottom), edge_mode, edge_color);
-      FillRect(canvas, PRect(left, top + e, left + e, bottom - e), edge_mode, edge_color);
-      FillRect(canvas, PRect(right - e, top + e, right, bottom - e), edge_mode, edge_color);
+      EdgeStrips(canvas, rect, float(ew), 0, edge_mode, edge_color);
       left += 1, top += 1, right -= 1, bottom -= 1;
     }
     const PRect inner(left, top, right, bottom);
@@ -127,28 +153,29 @@
   const PRect middle(left, top + fr, right, bottom - fr);
   const PRect upper(left + fr, top, right - fr, top + fr);
   const PRect lower(left + fr, bottom - fr, right - fr, bottom);
+  // The ramp colours at the box's top and bottom: two for the upper half, then two for the lower.
+  uint32_t ramp[4] = {fill, fill, fill, fill};
   if (shading == 0) {
     FillRect(canvas, middle, fill_mode, fill);
     FillRect(canvas, upper, fill_mode, fill);
     FillRect(canvas, lower, fill_mode, fill);
   } else if (IsTwoPart(shading)) {
-    uint32_t c[4];
-    TwoPartColors(fill, shading, pressed ? 16 : 0, c);
+    TwoPartColors(fill, shading, pressed ? 16 : 0, ramp);
     const float mid = std::floor((top + bottom) * 0.5f);
     // The split is held inside the middle band. With height 20 and radius 10 that band is empty,
     // and Gradient skips both halves.
     Gradient(canvas, middle.WithBottom(std::max(middle.top, std::min(mid, middle.bottom))), top,
-             c[0], bottom, c[1]);
-    Gradient(canvas, upper, top, c[0], bottom, c[1]);
-    Gradient(canvas, middle.WithTop(std::min(middle.bottom, std::max(mid, middle.top))), top, c[2],
-             bottom, c[3]);
-    Gradient(canvas, lower, top, c[2], bottom, c[3]);
+             ramp[0], bottom, ramp[1]);
+    Gradient(canvas, upper, top, ramp[0], bottom, ramp[1]);
+    Gradient(canvas, middle.WithTop(std::min(middle.bottom, std::max(mid, middle.top))), top,
+             ramp[2], bottom, ramp[3]);
+    Gradient(canvas, lower, top, ramp[2], bottom, ramp[3]);
   } else {
-    uint32_t t, b;
-    FrameBoxShadeColors(fill, shading, true, &t, &b);
-    Gradient(canvas, middle, top, t, bottom, b);
-    Gradient(canvas, upper, top, t, bottom, b);
-    Gradient(canvas, lower, top, t, bottom, b);
+    FrameBoxShadeColors(fill, shading, true, &ramp[0], &ramp[1]);
+    ramp[2] = ramp[0], ramp[3] = ramp[1];
+    Gradient(canvas, middle, top, ramp[0], bottom, ramp[1]);
+    Gradient(canvas, upper, top, ramp[0], bottom, ramp[1]);
+    Gradient(canvas, lower, top, ramp[2], bottom, ramp[3]);
   }
 
   const PRect saved_clip = canvas.bounds;
@@ -156,21 +183,26 @@
     PRect square;
     float cx, cy;
     int32_t side;
+    int32_t first;
   };
   // Each centre is the inner corner of its square, so clipping a full circle to the square leaves
-  // the needed quarter. The last member is 1 on the left and -1 on the right.
+  // the needed quarter. `side` is 1 on the left and -1 on the right; `first` is the index of the
+  // corner's pair of ramp colours.
   const Corner corners[4] = {
-      {PRect(left, top, left + fr, top + fr), left + fr, top + fr, 1},
-      {PRect(right - fr, top, right, top + fr), right - fr, top + fr, -1},
-      {PRect(left, bottom - fr, left + fr, bottom), left + fr, bottom - fr, 1},
-      {PRect(right - fr, bottom - fr, right, bottom), right - fr, bottom - fr, -1}};
+      {PRect(left, top, left + fr, top + fr), left + fr, top + fr, 1, 0},
+      {PRect(right - fr, top, right, top + fr), right - fr, top + fr, -1, 0},
+      {PRect(left, bottom - fr, left + fr, bottom), left + fr, bottom - fr, 1, 2},
+      {PRect(right - fr, bottom - fr, right, bottom), right - fr, bottom - fr, -1, 2}};
+  // Shaded corners copy their colours from the column beside them. A box of two radii has no such
+  // column in its upper and lower bands, so there the corners get the ramp itself.
+  const bool has_column = upper.Width() >= 1;
 
   // With radius 1 each corner is a single pixel, drawn with the fill at reduced alpha; the edge
-  // below leaves it uncovered.
+  // below leaves it uncovered. A radius cut down to 0 has no corners.
   if (r == 1) {
     const uint32_t soft = ScaleColorAlpha(fill, 0x50);
     for (const Corner& c : corners) FillRect(canvas, c.square, mode, soft);
-  } else {
+  } else if (r > 1) {
     for (const Corner& c : corners) {
       // Starts from the saved clip, not the current one, which is still narrowed to the previous
       // corner.
@@ -178,8 +210,11 @@
       if (!canvas.bounds.IsValid() || canvas.bounds.Width() <= 0) continue;
       if (shading == 0)
         FillCircle(canvas, true, c.cx, c.cy, fr, -1, fill, mode, kGradientNone, 0, 0, 0, 0, false);
+      else if (has_column)
+        FillDiscFromColumn(canvas, true, c.cx, c.cy, fr, c.side);
       else
-        FillDiscFromColumn(canvas, true, c.cx, c.cy, fr, c.side);
+        FillCircle(canvas, true, c.cx, c.cy, fr, fr, fill, mode, kGradientVertical, top,
+                   ramp[c.first], bottom, ramp[c.first + 1], false);
     }
     // The straight edges below need the full clip again.
     canvas.bounds = saved_clip;
@@ -189,10 +224,7 @@
     const float e = float(ew);
     // These strips stop short of the corners by the radius; for a radius above 1 the circles below
     // fill the gaps with an outline of the same width.
-    FillRect(canvas, PRect(left + fr, top, right - fr, top + e), edge_mode, edge_color);
-    FillRect(canvas, PRect(left + fr, bottom - e, right - fr, bottom), edge_mode, edge_color);
-    FillRect(canvas, PRect(left, top + fr, left + e, bottom - fr), edge_mode, edge_color);
-    FillRect(canvas, PRect(right - e, top + fr, right, bottom - fr), edge_mode, edge_color);
+    EdgeStrips(canvas, rect, e, fr, edge_mode, edge_color);
     if (r > 1) {
       for (const Corner& c : corners) {
         canvas.bounds = saved_clip.Intersection(c.square);
